An atlas frame can only be drawn by its style today. If a frame in the manifest carries a `source` attribute, that attribute is silently ignored and the painter's drawing ends up in the atlas, so hand-made art cannot go into an atlas.

A frame with `source` should show that PNG from the source root, fitted into the frame's size with its proportions kept and centred. A source of a different size should leave a note in the report. An unsafe, unreadable or undecodable source should be an error that names the frame, and that atlas should then not be written. Frames without `source` stay as they are.

The atlas code treats every frame alike. The loop in makeAtlas asks SpritePainter::knows about the style, perhaps leaves a note, and then queues a callback that calls SpritePainter::paint. Nothing in that loop looks at sprite.attrs, so a `source` attribute on a frame has no effect there and nothing is said about it. Yet the generator's constructor takes a `sourceRoot` that is documented as the place where entries with a `source` attribute are copied from. Someone who writes that attribute on a frame gets a drawn panel or a painted style, and no hint that the file was never opened.

The need is real because a frame is a SpriteSpec, the same type a separate picture uses, and it has the same free-form Attributes. The manifest reader probably keeps `source` on a frame as it keeps any other attribute, but that still has to be checked with a small manifest. If the reader dropped it, the new branch would simply never run.

I cannot reuse copySource as it stands. It reads the file and passes the bytes straight to m_out under an output path, which is right for an asset that is its own file. A frame has no output path, because it becomes a rectangle inside a larger picture. What the two cases share is the first half of copySource: the check with ManifestReader::isSafeRelativePath, opening the stream, and reading it whole. I move that half into a helper, readSource, and let copySource call it.

The helper is a free function in an unnamed namespace, because a new private method would have to be declared in the class, and the class does not need to change for this. The consequence is that the helper cannot call error itself, so it returns an empty optional and puts the reason into a string. copySource then reports what, a colon and that reason. For a source named "a.png" that does not exist, the text is still the prefix followed by: cannot read source "a.png". The unsafe path message is also the same, word for word.

Next come the bytes of a PNG. Cairo is already included here, and it can decode a PNG either from a file name or from a stream callback. The file name version would be shorter, but it would open the file a second way, with its own failure reporting, next to the reading that copySource already does. With the stream version there is one way to read a source and one set of messages. The cost is a small cursor over the bytes and a callback that copies from it.

The callback has to be strict about the end of the data. Cairo asks for a number of bytes and expects all of them, so when fewer remain the callback returns CAIRO_STATUS_READ_ERROR. The comparison is between the length asked for and the bytes left after the cursor, and since the cursor only moves by lengths that passed that test, the subtraction cannot wrap around. A file that is cut off halfway therefore gives a surface in an error state, which loadPicture turns into a null pointer and a reason. An empty file takes the same path.

Ownership matters because AtlasFrame holds a std::function, which must be copyable, and because the painting happens later, inside AtlasWriter::write. A shared_ptr with cairo_surface_destroy as its deleter suits both. The callback captures the pointer, the surface lives as long as any copy of the callback does, and the last copy goes away when makeAtlas returns or soon after. That also fits releaseSharedCaches, which both main and the asset generator test call only once generation is over, so no decoded surface should still be alive then.

For sizes, the manifest's width and height have to win, because the atlas packs frames by them and the game probably lays things out by them. So the picture adapts to the frame. I considered stretching it to fill the frame, but that distorts art without warning. I also considered rejecting any size mismatch, but that is harsh when somebody merely exported at double resolution. Fitting with one scale for both axes and centring the result keeps the art recognisable, and a note tells the author about the mismatch without holding back the stamp.

Take a frame named "gem" of 32 x 32 with `source` set to "art/gem.png", a picture of 64 x 48. Under the present lines the source is not consulted: if the style is unknown, the report says so and the atlas holds a labelled panel, and if it is known, the atlas holds the painted style. Under the new lines the two ratios are 0.5 and about 0.67, so the scale is 0.5. The picture covers 32 x 24 pixels, starting 4 pixels below the top, with transparent bands above and below. The report gets a note that the source is 64 x 48 and was fitted into 32 x 32.

If "art/gem.png" is itself 32 x 32, both ratios are 1, the translation is 0 in each direction, and the picture lands on the canvas pixel for pixel. No note is left in that case. I leave out the unknown style note for any frame with a source, because its style is not used and "drew a labelled panel" would be false.

A failed source needs a decision about the rest of the atlas. Skipping just that frame and writing the others would give a plist that lacks a name the game asks for, which is harder to trace than a missing atlas. Falling back to the painter would hide the mistake, which is the very weakness I am removing. So the loop records the error, carries on to look at the remaining frames, and makeAtlas returns before AtlasWriter::write when any source failed. Carrying on means that two bad sources in one atlas are both reported in a single run.

That early return sits in front of the existing rule that leaves before either write when the frames do not fit, so both failures now behave alike: an error in the report and neither the picture nor the plist written by that job. GenerationReport::ok is false as soon as there is an error, and the stamp is documented as not being written then. The counts for the atlas and its frames are taken before any of this, so they include an atlas that fails.

Several jobs run at the same time, but this adds no shared state. The cursor, the decoded surfaces and the sourcesOk flag are all local to one call, and the only shared things touched are the report, through note and error, which are documented as taking the lock, and m_sourceRoot, which is only read. If two frames name the same file, it is decoded twice, which I accept for the sake of simplicity.

A test should write a small PNG with a known solid colour into a temporary source root, for instance through Canvas and encodePng, and build a Manifest by hand with one atlas. With equal sizes it should find that colour in the atlas picture and no notes. With a 64 x 48 source in a 32 x 32 frame it should find one note and transparent rows at the top of the frame. With one missing file and one file that is not a PNG, it should find two errors, no atlas picture, no plist and no stamp. A frame without `source` beside them should still be painted by its style when the sources are good.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest into asset files. run makes one job per entry and lets several threads take
  * jobs from a shared counter; a job draws, composes or copies its asset and hands the bytes to
- * m_out. Jobs report through note, error and count, which share a mutex. Problems are gathered
- * rather than thrown, so one bad entry does not stop the others, but any error holds back the
- * stamp file.
+ * m_out. A picture, a sound or an atlas frame with a `source` attribute comes from a file under
+ * the source root instead. Jobs report through note, error and count, which share a mutex. Problems
+ * are gathered rather than thrown, so one bad entry does not stop the others, but any error holds
+ * back the stamp file.
  */
 #include "assetgen/AssetGenerator.h"
 
@@ -25,12 +26,80 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace assetgen {
+
+namespace {
+
+using SurfacePtr = std::shared_ptr<cairo_surface_t>;
+
+// The bytes of a file under the source root; nullopt, with the reason in `problem`, when the path
+// is unsafe or the file cannot be opened.
+std::optional<std::string> readSource(const std::string& root, const std::string& source, std::string& problem) {
+    if (!ManifestReader::isSafeRelativePath(source)) {
+        problem = "unsafe source path \"" + source + "\"";
+        return std::nullopt;
+    }
+    std::ifstream in(root + "/" + source, std::ios::binary);
+    if (!in) {
+        problem = "cannot read source \"" + source + "\"";
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+struct ByteCursor {
+    const std::string& bytes;
+    size_t at = 0;
+};
+
+// Cairo wants exactly `length` bytes, so a file that ends too early is a read error.
+cairo_status_t readFromCursor(void* closure, unsigned char* data, unsigned int length) {
+    auto* cursor = static_cast<ByteCursor*>(closure);
+    if (length > cursor->bytes.size() - cursor->at) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, cursor->bytes.data() + cursor->at, length);
+    cursor->at += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A PNG under the source root as a cairo surface; null, with the reason in `problem`, on failure.
+SurfacePtr loadPicture(const std::string& root, const std::string& source, std::string& problem) {
+    auto bytes = readSource(root, source, problem);
+    if (!bytes) return nullptr;
+    ByteCursor cursor{*bytes};
+    SurfacePtr picture(cairo_image_surface_create_from_png_stream(readFromCursor, &cursor), cairo_surface_destroy);
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+        problem = "source \"" + source + "\" is not a readable PNG picture";
+        return nullptr;
+    }
+    return picture;
+}
+
+// Draws the picture as large as the canvas allows, centred and with its proportions kept. A picture
+// of the canvas's own size is copied pixel for pixel.
+void drawFitted(const Canvas& canvas, cairo_surface_t* picture) {
+    double w = cairo_image_surface_get_width(picture);
+    double h = cairo_image_surface_get_height(picture);
+    double scale = std::min(canvas.width() / w, canvas.height() / h);
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    cairo_translate(cr, (canvas.width() - w * scale) / 2, (canvas.height() - h * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 AssetGenerator::AssetGenerator(Manifest manifest, std::string sourceRoot, std::string outDir, unsigned threads)
     : m_manifest(std::move(manifest)),
@@ -60,18 +129,13 @@
 // Records its own errors, which is why the callers can ignore the result. Write errors are
 // gathered in m_out and added to the report by run.
 bool AssetGenerator::copySource(const std::string& what, const std::string& source, const std::string& path) {
-    if (!ManifestReader::isSafeRelativePath(source)) {
-        error(what + ": unsafe source path \"" + source + "\"");
+    std::string problem;
+    auto bytes = readSource(m_sourceRoot, source, problem);
+    if (!bytes) {
+        error(what + ": " + problem);
         return false;
     }
-    std::ifstream in(m_sourceRoot + "/" + source, std::ios::binary);
-    if (!in) {
-        error(what + ": cannot read source \"" + source + "\"");
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return m_out.write(path, bytes.str());
+    return m_out.write(path, *bytes);
 }
 
 void AssetGenerator::makePicture(const PictureEntry& e) {
@@ -93,7 +157,30 @@
     count("atlas");
     count("frame", static_cast<int>(e.frames.size()));
     std::vector<AtlasFrame> frames;
+    bool sourcesOk = true;
     for (const auto& sprite : e.frames) {
+        if (sprite.attrs.has("source")) {
+            std::string what = "frame \"" + sprite.name + "\"";
+            std::string source = sprite.attrs.get("source");
+            std::string problem;
+            SurfacePtr picture = loadPicture(m_sourceRoot, source, problem);
+            if (!picture) {
+                // The loop goes on, so one run reports every bad source of the atlas.
+                error(what + ": " + problem);
+                sourcesOk = false;
+                continue;
+            }
+            int width = cairo_image_surface_get_width(picture.get());
+            int height = cairo_image_surface_get_height(picture.get());
+            if (width != sprite.width || height != sprite.height)
+                note(what + ": source \"" + source + "\" is " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", fitted into " + std::to_string(sprite.width) + " x " +
+                     std::to_string(sprite.height));
+            // The callback shares the surface, which lives until the frame has been painted.
+            frames.push_back(AtlasFrame{sprite.name, sprite.width, sprite.height,
+                                        [picture](const Canvas& c) { drawFitted(c, picture.get()); }});
+            continue;
+        }
         // Asked in advance, because the painting happens later inside AtlasWriter::write and the
         // callback drops the result of paint.
         if (!SpritePainter::knows(sprite.style))
@@ -102,6 +189,8 @@
         frames.push_back(AtlasFrame{sprite.name, sprite.width, sprite.height,
                                     [sprite](const Canvas& c) { SpritePainter::paint(c, sprite); }});
     }
+    // An atlas that lacks a frame is harder to trace than one that is not there at all.
+    if (!sourcesOk) return;
     AtlasFiles files = AtlasWriter::write(frames, OutputTree::relativePath(e.plist, e.path));
     // Leaves before either write, so a failed atlas does not produce a picture without its plist.
     if (!files.ok) {
